The scripted user in the Tk worker tests can only type a name into a file dialog and confirm it, so no test can have a worker's save-as or open dialog cancelled. The three-way question has no case of its own here that gives a worker each of its answers.

Let a scripted reply of `<cancel>` leave a file dialog by its cancel button. Cover a cancelled save-as dialog with a proposed name, a cancelled open dialog after it, and a three-way question answered cancel, no and yes. A worker that mistakes a cancel for a choice could write to a file the user declined.

The Tcl procedure that plays the user treats a file dialog in one way only. It takes the next entry of `::replies`, clears the name field, inserts the entry and invokes the `ok` button. Whatever the reply says, it becomes a file name. A test therefore has no means of leaving the dialog without choosing something, although that is one of the two ordinary ways in which a real user ends it.

The window port promises the empty text when a save or open dialog is cancelled, and `askYesNoCancel` has a `Cancel` answer beside `Yes` and `No`. These answers matter to tasks that save workbooks, because the worker has to tell a refusal from a path. They also have to travel from the GUI thread back to the waiting worker, which is exactly what this fixture exists to exercise.

Take the reply `<cancel>` with a save-as dialog that proposes `t.xlsx`. Under the present lines the script replaces `t.xlsx` with the literal text `<cancel>` and presses `ok`, so on Linux the worker probably receives a path ending in `<cancel>.xlsx`, because `.xlsx` is the default extension. Under the new lines the script leaves the name field alone and invokes `$fd.contents.f2.cancel`, and the worker should receive the empty text. The reply `b` still goes through the typing branch, so it gives `b.xlsx` as before.

I choose the marked form `<cancel>` rather than the bare word `cancel`. A file dialog's reply is free text, and `cancel` is a perfectly good file name, so a bare word would take a legitimate name away from later tests. The angle brackets make a collision unlikely, and Windows does not even allow them in file names. The harness already uses the same spelling for its decimal-number prompt, so the convention is familiar.

Another possibility is to let an empty reply mean cancel. I decide against it because `lindex` also gives the empty text when `::replies` has run out. A test that forgot a reply would then cancel its dialog silently, and the mistake would look like a deliberate choice. An explicit marker keeps the two situations apart.

Message boxes need no new branch. Their reply is already the name of the button to invoke, so `cancel` works as soon as a box has such a button, and the three-way question is the request that offers one. What is missing there is only a case. I ask the question three times from a single worker closure and answer `cancel no yes`, so the expected vector is `Answer::Cancel`, `Answer::No`, `Answer::Yes`. Starting with cancel and using three different answers means that neither a constant result nor a swapped pair can pass.

For the file dialogs I put the save-as request and the open request into the same closure. This pins down a second property at little cost: after a cancelled dialog the worker goes on, and its next request is carried out. Both result strings start as `unset`. An empty `std::string` is also what a request that never ran would leave behind, so without that starting value the check for the empty text would prove nothing.

The empty result alone does not show that the dialogs really opened, so the case also reads `::seen`. It expects two entries, with the titles 另存为 and 打开 in that order, and `t.xlsx` in the name field of the first. That last check is the important one for saving, since it shows that a proposed name stood in the dialog and was still not returned. I do not check the folder of the second dialog. Tk may remember the previous folder, and that has no bearing on cancelling.

The save-as request gets a temporary folder of its own, as the neighbouring save test does, and the folder is deleted once `idle()` has returned. The worker has ended by then, so the strings and the vector that it fills can be read without a lock. Nothing is written into the folder, because the port only asks for a path, and the checks that follow compare texts without touching the disk.

Two comments describe what a reply may be: the one above `kUserScript` and the one above `replies`. The second says that a file dialog needs the file name to type, which would no longer be the full story, so both have to mention `<cancel>`. I leave the title-bar close of file dialogs out, because the port's contract speaks only of cancel for them. The program itself needs no change: the cases state what the port already promises, and existing replies keep their meaning.

@@ -26,7 +26,8 @@
 
 // A user at the screen, in Tcl: every 20 ms looks for an open message box or
 // input dialog, writes down what it sees in ::seen, and answers it with the
-// next entry of ::replies.
+// next entry of ::replies. A file dialog gets the reply typed as its file name;
+// the reply <cancel> presses its cancel button instead.
 const char* const kUserScript = R"tcl(
 set ::seen {}
 set ::replies {}
@@ -57,9 +58,13 @@
         for {set i 0} {$i < [$data(icons) index end]} {incr i} {
             lappend ::listed [$data(icons) get $i]
         }
-        $fd.contents.f2.ent delete 0 end
-        $fd.contents.f2.ent insert 0 $reply
-        $fd.contents.f2.ok invoke
+        if {$reply eq "<cancel>"} {
+            $fd.contents.f2.cancel invoke
+        } else {
+            $fd.contents.f2.ent delete 0 end
+            $fd.contents.f2.ent insert 0 $reply
+            $fd.contents.f2.ok invoke
+        }
     }
     foreach d [winfo children .] {
         if {![string match .inputdialog* $d] || ![winfo exists $d] || ![winfo ismapped $d]} continue
@@ -129,8 +134,8 @@
     }
     std::string tcl(const std::vector<std::string>& words) { return h.window.call(words); }
     // The string is a Tcl list and each dialog takes one element from its front. A message box
-    // needs the name of its button, a file dialog the file name to type, an input dialog a list
-    // starting with submit, cancel or close.
+    // needs the name of its button, a file dialog the file name to type or <cancel> to press its
+    // cancel button, an input dialog a list starting with submit, cancel or close.
     void replies(const std::string& list) { tcl({"set", "::replies", list}); }
     // ::dialog is set when the user script meets an input dialog and is overwritten by the next
     // one, so this describes the latest dialog, as it stood before its reply was typed in.
@@ -175,6 +180,22 @@
     for (int i = 0; i < n; ++i)
         got.push_back(tcl({"join", tcl({"lindex", tcl({"set", "::seen"}), std::to_string(i)})}));
     EXPECT_EQ(got, seen);
+}
+
+TEST_F(TkWorker, ThreeWayQuestionGivesTheWorkerEachOfItsAnswers) {
+    // Three different answers, so neither a constant result nor a swapped pair can pass.
+    replies("cancel no yes");
+    std::vector<Answer> answers;
+    app->thread_it([&] {
+        for (int i = 0; i < 3; ++i)
+            answers.push_back(app->mainWindow.askYesNoCancel("请确认", "是否保存？"));
+    });
+    idle();
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer::Cancel, Answer::No, Answer::Yes}));
+    // One box per question, each with the title it was given.
+    EXPECT_EQ(tcl({"llength", tcl({"set", "::seen"})}), "3");
+    for (const char* i : {"0", "1", "2"})
+        EXPECT_EQ(tcl({"lindex", tcl({"set", "::seen"}), i, "3"}), "请确认");
 }
 
 // Every kind of request a worker makes reaches Tk (which answers only on its
@@ -265,6 +286,29 @@
               tcl({"list", "save", ".", "另存为", platform::pathText(dir), "t.xlsx"}));
 }
 
+TEST_F(TkWorker, CancelledFileDialogsGiveTheWorkerAnEmptyPath) {
+    const fs::path dir = platform::makeTempFolder("tv-cancel-");
+    replies("<cancel> <cancel>");
+    // Both start non-empty, so a request that never ran cannot pass.
+    std::string saved = "unset", opened = "unset";
+    app->thread_it([&] {
+        saved = app->mainWindow.askSaveFile("另存为", {{"Excel文件", ".xlsx"}},
+                                            platform::pathText(dir / "t.xlsx"), ".xlsx");
+        // Asked after a cancelled dialog: the worker must get this far.
+        opened = app->mainWindow.askOpenFile("打开", {{"Excel文件", "*.xlsx *.xls"}});
+    });
+    idle();
+    fs::remove_all(dir);
+    EXPECT_EQ(saved, "");
+    EXPECT_EQ(opened, "");
+    // Both dialogs were on the screen, in this order. Element 2 is the title, element 4 the name
+    // field: the first dialog proposed a name, and the cancel still did not return it.
+    EXPECT_EQ(tcl({"llength", tcl({"set", "::seen"})}), "2");
+    EXPECT_EQ(tcl({"lindex", tcl({"set", "::seen"}), "0", "2"}), "另存为");
+    EXPECT_EQ(tcl({"lindex", tcl({"set", "::seen"}), "0", "4"}), "t.xlsx");
+    EXPECT_EQ(tcl({"lindex", tcl({"set", "::seen"}), "1", "2"}), "打开");
+}
+
 TEST_F(TkWorker, OpenDialogListsWorkbooksWhateverTheCaseOfTheirEnding) {
     const fs::path dir = platform::makeTempFolder("tv-open-");
     for (const char* name : {"甲.XLSX", "b.xlsx", "c.xls", "D.XLS", "e.txt", "f.xlsx.bak", "G.Xlsx", "h.xLs"})
